When make_key_pair replaces an existing pair and fails partway, the public path is not always left as it was, although the header promises that it is. If the public file's own commit fails after the new file has taken the name, the new public key stays beside the earlier private key. If the public path was a symbolic link, it comes back as a regular file, or disappears if the link was dangling. In these cases the earlier public file or link should be back afterwards. If that is impossible, the message should give both the original failure and the reason.

make_key_pair promises in key_files.h that after a Refusal all files are as they were. With replace set, the present code tries to keep that promise with one object, earlier, which copy_of makes from the public path just before the commits. The undoing happens in a single catch block around the private commit. I see three places where this falls short, and they all concern what happens to the public path after a failure.

The first is the public commit itself, which stands before the try block. OutputFile documents that a commit normally leaves nothing behind when it fails, with one exception: if the directory cannot be flushed after an earlier file has been replaced, the new file stays, so that the name never loses both. In that case (public_file.*commit)() throws, no handler in make_key_pair runs, and the private commit is never reached. The new public key is then in place beside the earlier private key, and the two do not belong together. The copy that could repair this exists already, but it is destroyed unused.

The second is the kind of file that copy_of recognises. It asks std::filesystem::is_regular_file, which follows symbolic links. Take a public path pub.pem that is a link to keys/current.pem. The check succeeds, the contents of keys/current.pem are copied, and the commit of the new key replaces the link. If the private commit then fails, earlier->commit() writes a regular file named pub.pem. The contents are right for the moment, but the link is gone, and a later change to keys/current.pem no longer shows through pub.pem. If the link is dangling, is_regular_file returns false, copy_of returns null, and the else branch calls public_file.remove(), so the path ends up with nothing at all.

The third is the error that the user sees. earlier->commit() is called inside the handler, and if it throws, its Refusal replaces the one that started the undoing. The user then reads about the public file and never learns why the private key could not be written. It is worse with the directory flush: the restored copy may well be in its place, yet its exception is still the one that gets out.

I want to record what actually had the name, not only whether its contents can be copied. A small struct, EarlierFile, holds either a copy of a regular file or the target of a symbolic link, and both members are empty if there was neither. earlier_file fills it using symlink_status, which does not follow the link, so pub.pem pointing to keys/current.pem is recorded as the target keys/current.pem, whether or not that file exists. read_symlink returns the target as it is stored, so a relative link remains relative. copy_of keeps its body, but it no longer needs to decide whether there is anything to copy.

One consequence is that the file behind a link is no longer read for a copy at this point. That is right, because committing the new key replaces the link and leaves the target alone, so the target needs no backup. If the link itself cannot be read, earlier_file throws a Refusal before either commit, when both names are still untouched. Without replace I keep an empty EarlierFile, just as earlier is null today, because commit_new only takes a free name and there is nothing to bring back.

put_back does the restoring. A copy is committed over the new file, which never leaves the name empty. Otherwise successor.remove() takes the new file away, and if a link was recorded, create_symlink makes it again. I considered creating the link under a temporary name and renaming it into place, but that needs a unique name and a cleanup of its own, which PendingFile provides for files and not for links. The price of the simple way is a short moment without a public file while a failure is already being handled. The public half can be made again from the private one, so I accept that. If someone else's file has the name by then, remove() leaves it, and create_symlink fails instead of overwriting it.

The public commit gets its own handler instead of moving into the existing try block. The existing handler starts with questions about private_file and calls private_file.remove(), which is documented for use after a commit, and at this point the private file has not been committed. The new handler asks only public_file.is_in_place(). If the commit failed cleanly, the answer is false, the earlier file never lost its name, and nothing is touched. If the answer is true, the new file is put aside for what was there before, and the Refusal is rethrown.

For the message, put_back receives the Refusal that made it necessary. If restoring fails, it throws a new Refusal that contains the original text, then the path with "is not as it was", then the second reason. If the copy reports a failure but is_in_place() says that it has its name, I treat it as restored and let the original Refusal through unchanged. This matters because a directory that could not be flushed once will probably fail the same way for the copy, and a message claiming that the file is not back would then be wrong.

The rule for the private file stays. With replace set and the new private key in place despite an error, the new pair is complete, so the handler rethrows without undoing anything. The order of the commits stays as well, because it guarantees that a whole private key exists at every moment.

With the example pub.pem linking to keys/current.pem and a private commit that fails, the present code leaves a regular file, whereas the new code leaves a link whose target reads keys/current.pem. With a regular pub.pem and a public commit that fails only in the directory flush, the present code leaves the new key, whereas the new code leaves the old contents, and the user still sees the error of that flush.

Tests should pin down these two cases, the dangling link, and the case in which nothing had the public name, where the new file must simply be gone. They should also check that the original reason remains in the message when restoring fails. Provoking a failed commit probably needs an interposed fsync or rename, since an unwritable directory is likely to be refused as soon as the OutputFile is created. A successful replacement through a link deserves a test too: the name becomes a regular file with the new key, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line's key and passphrase options into key operations. make_key_pair first
  * checks that the target files are free, then writes both halves to OutputFiles. It commits the
- * public half before the private one, and restores the earlier state if the private commit fails.
+ * public half before the private one, and restores the earlier state if either commit fails.
  * signing_key and local_file accept either a path or a key URI. A path goes straight to the key
  * file; a URI goes to parse_key_uri and read_key.
  */
@@ -14,6 +14,8 @@
 #include "publisher/uri_key.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -45,16 +47,56 @@
         throw Refusal(files.public_path + " holds a private key, which would be lost");
 }
 
-// The file at `path` once more, ready to be put back; null where there is no regular file.
+// What has a name before a new file takes it; both members are empty where there is neither.
+struct EarlierFile {
+    std::unique_ptr<OutputFile> copy; // of a regular file
+    std::filesystem::path link;       // the target of a symbolic link, which need not exist
+};
+
+// The regular file at `path` once more, ready to be put back.
 std::unique_ptr<OutputFile> copy_of(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return nullptr;
     const SourceFile source = examine_source(path);
     auto copy = std::make_unique<OutputFile>(path, 0600);
     read_source(source, 0, [&](const char* bytes, std::size_t count) { copy->write(bytes, count); });
     copy->take_over(source.status);
     return copy;
+}
+
+EarlierFile earlier_file(const std::string& path) {
+    EarlierFile earlier;
+    std::error_code error;
+    // The link itself is replaced, not the file that it leads to, so it is not followed.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        earlier.copy = copy_of(path);
+    } else if (type == std::filesystem::file_type::symlink) {
+        earlier.link = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw Refusal(path, error.value());
+    }
+    return earlier;
+}
+
+// Makes `path` what it was before `successor` took it. Where that fails, the Refusal thrown also gives
+// `reason`, the failure that made it necessary.
+void put_back(const EarlierFile& earlier, const std::string& path, const OutputFile& successor,
+              const Refusal& reason) {
+    try {
+        if (earlier.copy) {
+            earlier.copy->commit();
+            return;
+        }
+        successor.remove();
+        std::error_code error;
+        if (!earlier.link.empty())
+            std::filesystem::create_symlink(earlier.link, path, error);
+        if (error)
+            throw Refusal("cannot make the symbolic link again", error.value());
+    } catch (const Refusal& failure) {
+        // A copy that has its name despite the error is back.
+        if (!earlier.copy || !earlier.copy->is_in_place())
+            throw Refusal(std::string(reason.what()) + "; " + path + " is not as it was: " + failure.what());
+    }
 }
 
 } // namespace
@@ -67,28 +109,31 @@
     OutputFile public_file(files.public_path, 0666);
     write_private_key(private_file, key.get(), passphrase.get());
     write_public_key(public_file, key.get());
-    // Copied after the new public key is written but before it is committed, so the copy holds the
-    // earlier contents.
-    const std::unique_ptr<OutputFile> earlier = files.replace ? copy_of(files.public_path) : nullptr;
+    // Taken after the new public key is written but before it is committed, so it holds the earlier
+    // file or link.
+    const EarlierFile earlier = files.replace ? earlier_file(files.public_path) : EarlierFile{};
     // commit_new is used when nothing may be replaced.
     const auto commit = files.replace ? &OutputFile::commit : &OutputFile::commit_new;
     // The public half, which can be made again from the private one, goes first: at every moment there is a
     // whole private key, the earlier one or the new one.
-    (public_file.*commit)();
+    try {
+        (public_file.*commit)();
+    } catch (const Refusal& reason) {
+        // In place despite the error, the new public key would stand beside the earlier private one.
+        if (public_file.is_in_place())
+            put_back(earlier, files.public_path, public_file, reason);
+        throw;
+    }
     try {
         (private_file.*commit)();
-    } catch (const Refusal&) {
+    } catch (const Refusal& reason) {
         // When the private file is in place despite the error, the new pair stands and nothing is
         // undone.
         if (files.replace && private_file.is_in_place())
             throw;
         private_file.remove();
-        // Puts the earlier public key back, or removes the new one, so the public file matches the
-        // private key that remains.
-        if (earlier)
-            earlier->commit();
-        else
-            public_file.remove();
+        // The public file then matches the private key that remains.
+        put_back(earlier, files.public_path, public_file, reason);
         throw;
     }
 }
